The teacher's settings tests take only the successful path at the sum: they type the right answer and go in. They should also show that a wrong answer and "返回" both lead back to the menu. Saving an unusable server address must be shown to leave the stored one alone, and clearing the address to bring back the default. A record that waits after a server error should be counted on the screen, and "再傳送" should deliver it without sitting out the pause. These are the steps where a teacher could be let in wrongly, lose the server or lose a pupil's record.

OpenSettings() does three jobs in one go: it loads the settings scene, reads the expected sum from TeacherQuestion and types exactly that number before pressing "確定". It then asserts that the Settings panel shows. A test that uses this helper can therefore only arrive as a teacher who added correctly. The question exists to turn other people away, and that half of its behaviour cannot be reached through the helper at all.

TeacherQuestion documents the rule I want to pin: two numbers from 11 to 49 to add, and a wrong answer or "返回" goes back to the menu. To test it I need to stop at the sum before answering, and I need to answer wrongly on purpose. So I split the helper in two. OpenGate() loads the scene and checks that the Gate panel shows, and AnswerSum() types an answer and confirms it. OpenSettings() becomes the two in sequence with the same final check, so tests that call it still end up in the same place.

AnswerSum() takes an offset from the right answer instead of an absolute number. The sum changes between loads, so a fixed wrong number such as 50 would now and then be right. Take a scene that asks 20 + 30: today the helper types 50 and the settings open. With the new helper, an offset of 0 still types 50, an offset of 1 types 51 and an offset of -1 types 49.

The two offsets also stay within two digits. The smallest sum is 22 and the largest is 98, so the wrong answers run from 21 to 99. That matters if the answer field limits its length, because a third digit that got cut off would make the test about something else. I leave out an empty answer: whether it counts as wrong or is simply ignored is not something the documented rule settles.

For the way back I check SceneManager::ActiveSceneName() against "Main" and not the log. A scene load requested during a frame is applied at the end of that frame, so I step until the name changes and do not rely on an exact frame count. At the end, the same test goes in with the right sum. That shows that being turned away three times locks nobody out, and it also guards against a gate that sends everyone back to the menu.

OpenSettings() wraps OpenGate() in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, so without the wrapper a scene that failed to load would go on to AnswerSum() and dereference a question component that is not there. A clear failure is better than a crash that takes the rest of the run with it.

The second gap is the address. The connection test ends by checking that testing stores nothing, which is right, but it says nothing about a save that has to be refused. ServerConfig::Check() spells out what is usable: http or https, a host, an optional port of 1 to 65535, and no spaces. I choose one bad address for each of these rules: an ftp scheme, a missing host, ports 0 and 65536, and a space in the middle of the host.

Each bad address is saved after a good one is already stored. With an empty store, a refused save and a save that wiped the setting would look alike. With the loopback address at a closed port stored first, saving the one with port 65536 must leave ServerConfig::Stored() equal to the good address. The message under the field must also differ from the one that the good save left. I do not fix its wording, since the test is about the teacher being told, not about the phrase.

I call SaveAddress() and ClearAddress() on the controller directly instead of pressing their buttons. Both are public methods, and the script that changes the address probably covers the pressing already. Finding the controller with FindObjectOfType also avoids assuming which object of the scene carries it. One extra Step() after the panel opens lets the controller's Start() run first, in case it fills the address field itself.

Clearing is checked in the same test, because it needs the stored address as its starting point. Afterwards Stored() must be empty, InEffect() must be Source::Default and BaseUrl() must equal kDefaultBaseUrl. This works because the fixture removes both the command-line address and the environment variable in its SetUp(), so neither can mask the stored one. The same condition lets me expect Source::Settings right after the good save.

The address field is set through a long chain of Find, GetComponent and SetText in two places of the connection test, and the new test would repeat it twice more. I move it into SetAddress() so the path stands once. The connection test still puts server.Base() and the closed port's address into the same field, so what it checks does not move.

The third gap is a record that is waiting and not refused. DataController treats these differently: a 4xx answer other than 408 and 429 counts towards refusal, while a 503 only makes the record wait, for 30 seconds after the first failure. The new test answers G02 with 503 and steps until failedPosts is 1 and no round is running. The screen should then read one waiting and zero refused, with an empty list of refused records.

Pressing "再傳送" is documented to make every waiting record due now, and here the way of waiting decides whether the test means anything. StepUntil() sleeps only a millisecond per frame and allows 15 seconds of real time, so far more than 30 seconds of game time could pass and the ordinary retry would deliver the record by itself. I bound the loop to 300 ordinary frames instead, which is 5 seconds of game time. While a request is in flight, Step() also lets real time pass, so the local server can still answer.

After that the server should have seen exactly two record posts, both with the same Idempotency-Key. The shared key is what stops a resend from being stored twice if the first reply got lost, so a button that created a fresh record would be a real fault even though the counts looked fine. I do not assert the line that announces how many records are being sent, because whether it counts waiting records the same way as refused ones still has to be checked. The closing check is that both counts on the screen are back at zero.

@@ -40,16 +40,28 @@
     names.insert(names.end(), more.begin(), more.end());
     ds::SceneManager::SetSceneList(names);
   }
-  // The settings scene with the sum answered.
-  void OpenSettings() {
+  // The settings scene as it opens, asking its sum.
+  void OpenGate() {
     ASSERT_TRUE(ds::SceneManager::LoadNow(TeacherSettingsController::kSceneName));
     Step(2);
+    ASSERT_TRUE(Shown("Gate"));
+  }
+  // Confirms the right answer plus `off`, so anything but 0 is wrong.
+  static void AnswerSum(int off = 0) {
     // The answer is read from the question component itself, so the helper works for whatever sum
     // the scene shows.
     auto* q = ds::Find("Canvas")->GetComponent<TeacherQuestion>();
-    Type("Canvas/Gate/Answer", std::to_string(q->Answer()));
+    Type("Canvas/Gate/Answer", std::to_string(q->Answer() + off));
     ClickText("確定");
+  }
+  // The settings scene with the sum answered.
+  void OpenSettings() {
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    AnswerSum();
     ASSERT_TRUE(Shown("Settings"));
+  }
+  static void SetAddress(const std::string& address) {
+    ds::Find("Canvas/Settings/Address")->GetComponent<ds::InputField>()->SetText(address);
   }
   // Returns the runner's exit code and puts its output in out. A script that doesn't parse gives
   // -1 and leaves out as it was.
@@ -77,6 +89,26 @@
   }
 };
 
+// The way in: a wrong answer and "返回" lead back to the menu, and neither
+// keeps a teacher out who adds correctly afterwards.
+TEST_F(TeacherSettings, OnlyTheRightSumOpensTheSettings) {
+  const auto inMenu = [] { return ds::SceneManager::ActiveSceneName() == "Main"; };
+  List({});
+  // The sum is 22 to 98, so both wrong answers have two digits as well.
+  for (const int off : {1, -1}) {
+    SCOPED_TRACE(off);
+    ASSERT_NO_FATAL_FAILURE(OpenGate());
+    EXPECT_FALSE(Shown("Settings"));
+    AnswerSum(off);
+    EXPECT_TRUE(StepUntil(inMenu));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenGate());
+  ClickText("返回");
+  EXPECT_TRUE(StepUntil(inMenu));
+  OpenSettings();
+  EXPECT_EQ(ds::SceneManager::ActiveSceneName(), TeacherSettingsController::kSceneName);
+}
+
 // Two real servers: the stored address points at the first; the teacher
 // tests and stores the second; the next login and upload go there.
 TEST_F(TeacherSettings, ChangingTheAddressSendsTheNextLoginAndRecordToTheNewServer) {
@@ -123,7 +155,7 @@
     // A new server for each case, so the request count below starts from zero.
     ScriptedServer server;
     server.SetLogin(c.reply);
-    ds::Find("Canvas/Settings/Address")->GetComponent<ds::InputField>()->SetText(server.Base());
+    SetAddress(server.Base());
     ClickText("測試連線");
     ASSERT_TRUE(Settle());
     Step(2);
@@ -132,8 +164,7 @@
     ASSERT_EQ(server.Requests("/Testing/Login2.php").size(), 1u);
     EXPECT_EQ(server.Requests()[0].body, "username=&pw=");
   }
-  ds::Find("Canvas/Settings/Address")->GetComponent<ds::InputField>()->SetText(
-      "http://127.0.0.1:" + std::to_string(ClosedPort()));
+  SetAddress("http://127.0.0.1:" + std::to_string(ClosedPort()));
   ClickText("測試連線");
   ASSERT_TRUE(Settle());
   Step(2);
@@ -141,6 +172,33 @@
   // connection failed.
   EXPECT_EQ(TextOf("Settings/AddressMessage").rfind("連唔到伺服器（", 0), 0u) << TextOf("Settings/AddressMessage");
   EXPECT_EQ(ds::Settings::GetString(ServerConfig::kSettingsKey), "");  // a test stores nothing
+}
+
+TEST_F(TeacherSettings, AnUnusableAddressLeavesTheStoredOneAndClearingBringsBackTheDefault) {
+  const std::string good = "http://127.0.0.1:" + std::to_string(ClosedPort());
+  List({});
+  OpenSettings();
+  Step();
+  auto* settings = ds::FindObjectOfType<TeacherSettingsController>();
+  ASSERT_NE(settings, nullptr);
+  SetAddress(good);
+  settings->SaveAddress();
+  EXPECT_EQ(ServerConfig::Stored(), good);
+  EXPECT_EQ(ServerConfig::InEffect(), ServerConfig::Source::Settings);
+  const std::string saved = TextOf("Settings/AddressMessage");
+  // One for each rule: the scheme, the host, the port's two ends, no spaces.
+  for (const char* bad :
+       {"ftp://127.0.0.1", "http://", "http://127.0.0.1:0", "http://127.0.0.1:65536", "http://127.0 .0.1"}) {
+    SCOPED_TRACE(bad);
+    SetAddress(bad);
+    settings->SaveAddress();
+    EXPECT_EQ(ServerConfig::Stored(), good);
+    EXPECT_NE(TextOf("Settings/AddressMessage"), saved);  // the teacher is told
+  }
+  settings->ClearAddress();
+  EXPECT_EQ(ServerConfig::Stored(), "");
+  EXPECT_EQ(ServerConfig::InEffect(), ServerConfig::Source::Default);
+  EXPECT_EQ(ServerConfig::BaseUrl(), ServerConfig::kDefaultBaseUrl);
 }
 
 TEST_F(TeacherSettings, TheScreenCountsWaitingAndRefusedRecordsAndSendsThemAgain) {
@@ -177,6 +235,38 @@
   EXPECT_EQ(TextOf("Settings/RefusedList"), "");
 }
 
+// A server error leaves the record waiting, not refused; the button sends it
+// without sitting out the pause.
+TEST_F(TeacherSettings, AWaitingRecordIsCountedAndTheButtonSendsItAtOnce) {
+  ScriptedServer server;
+  server.ReplyForGame("G02", {503, "busy", 0});
+  ServerConfig::SetBaseUrl(server.Base());
+  StoreAccount("S1|Amy");
+  List({});
+  LoadMain();
+  Step(2);
+  Context()->log = "G02,S1,0,1,2,x";
+  Context()->Upload();
+  ASSERT_TRUE(StepUntil([] {
+    const auto& waiting = Uploader()->Outbox().Entries();
+    return waiting.size() == 1 && waiting.front().failedPosts == 1 && !Uploader()->Retrying();
+  }));
+  OpenSettings();
+  Step();
+  EXPECT_EQ(TextOf("Settings/Outbox"), "未傳送嘅紀錄：1 個　　被伺服器拒絕嘅紀錄：0 個");
+  EXPECT_EQ(TextOf("Settings/RefusedList"), "");
+  server.ClearGameReplies();
+  ClickText("再傳送");
+  // 300 frames are 5 s of game time; the record's own retry would come only after 30 s.
+  for (int i = 0; i < 300 && !Uploader()->Outbox().Empty(); ++i) Step();
+  EXPECT_TRUE(Uploader()->Outbox().Empty());
+  const auto posts = server.Requests(DataController::kRecordPath);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].key, posts[0].key);  // the same record, not a new one
+  Step();
+  EXPECT_EQ(TextOf("Settings/Outbox"), "未傳送嘅紀錄：0 個　　被伺服器拒絕嘅紀錄：0 個");
+}
+
 // The variants: only scenes in the list are offered; the choice is stored
 // and ChangeScene() opens it with the routine's own game id.
 TEST_F(TeacherSettings, AChosenVariantIsWhatTheMiniGameButtonOpens) {
